When one of the two files of a run fails to take a rejected record, the log and the error file stop matching. The .Log can keep a record that has no error line, or a torn piece of one, and a retried first record can appear twice. After such a failure, `mark` and `rewind` also misjudge the file that was closed: its size is taken as 0, or it is not cut back at all. A record that fails should be taken back out of both files, and `mark` and `rewind` should keep working afterwards, because the error report is read against the log.

`GraboLog` writes the raw record to `log_` and then the encoded error line to `err_`. If the second `write` returns false, the function returns at once and the raw record stays in the log with no counterpart. `write` has a similar problem within one file: when the bytes, the CR LF or the flush fail, it closes the file and leaves whatever part already reached the disk. The cause is the same in both places: nobody remembers where the record began.

The first record of a run shows it best. Suppose the raw record is `x|` and the error file cannot be opened. Today the log is opened afresh and takes 4 bytes, `x|` plus CR LF, then `GraboLog` returns false with `iniciado_` still false. If the same record is tried again once the error file is usable, `log_` is still open, so the branch that would empty it is skipped. The log ends with 8 bytes, two copies, against one line in the error file. The comment beside `iniciado_` promises a fresh start for both files, and that promise does not hold here. With the new lines the log is cut back to 0 after the failure, so the retry leaves 4 bytes.

The closed file then misleads `mark` and `rewind`. Take a started run whose log holds 10 bytes, and a batch whose mark records 10. One record brings the log to 15 and the next one fails in the log, which closes it. `rewind` looks only at open files, so it cuts the error file, skips the log and still returns true with the log at 15 or more. Conversely, a mark taken while that log is closed records 0, and if a later `write` reopens the log, rewinding to that mark wipes every earlier record. The import core takes such a mark and rewinds to it without looking at the result, so a wrong cut would pass unnoticed there.

I want one small helper, `cutBack`, that opens the file for appending when it is closed and then resizes it. In `write` I take `file.size()` once the file is open and before any byte goes out. On failure I keep the existing `file.close()` and call the helper afterwards. The order matters: `QFile::resize` flushes pending data first, so on a full disk it would fail on the same buffered bytes, whereas closing discards that buffer. Reopening goes through `openAppending`, so the log's rule about links at the name still applies, which a resize by path would bypass.

`GraboLog` needs the log's position before the record, and `mark().log` gives it. For a run not yet started with the log closed it is 0, which is right because the open that follows empties the file. For a started run with a closed log it has to be the real size, otherwise the new cut would itself destroy earlier records. That is why `mark` has to change together with `GraboLog`: it now reads the size from disk with `QFileInfo` when the file is closed and `iniciado_` is true.

`rewind` now also handles a closed file, but only when `iniciado_` is true. Before the first recorded line, a closed file may still hold an earlier run's content, and a rewind has no business touching it. Once the run has started, both files were opened by it, so reopening them is safe. If a file cannot be reopened, `rewind` now returns false, where it used to report success for a file it had not cut.

The cut after a failed write is a best effort. If reopening or resizing fails too, `GraboLog` still returns false, and `failure_` keeps the message of the original write failure, since the helper does not set it. I prefer that to reporting the second error, because the first one tells the user what to fix.

A test should make the error path unusable, record `x|`, check that the call fails and that the log is empty, then free the path, record again and expect exactly one line in each file. A second test should do the same after a successful record and check that the earlier log bytes survive. A third should force a write failure inside a batch, probably with a file-size limit, and check that `rewind` brings both files back to their marked sizes.

@@ -13,6 +13,7 @@
 #include "utilitarios.h"
 #include "whole_file.h"
 
+#include <QFileInfo>
 #include <cerrno>
 
 namespace klv::import {
@@ -20,6 +21,13 @@
 
 // Written after every record, so each line in both files ends in CR LF.
 const QByteArray kCrLf("\r\n");
+
+// Cuts a file of the run back to `size` bytes, opening it again (never emptied) when a failed write
+// left it closed. It stays open for the next line. False when it could not be opened or cut.
+bool cutBack(QFile& file, qint64 size) {
+    if (!file.isOpen() && !openAppending(file, false)) return false;
+    return file.resize(size);
+}
 
 }  // namespace
 
@@ -129,13 +137,17 @@
             return false;
         }
     }
+    // Where this line begins: a write that fails half-way is cut back to here.
+    const qint64 start = file.size();
     // errno is cleared so that fileError reports the failure of these writes, not an earlier one.
     errno = 0;
     if (file.write(bytes) != bytes.size() || file.write(kCrLf) != kCrLf.size() || !file.flush()) {
         const WriteFailure why = fileError(errno);
         failure_ = textoFallaLog(why.number, why.text, logPath_);
-        // Closed, the file is opened again by the next call to write.
+        // Closed first: resize would flush the bytes still in the buffer and fail on them again,
+        // while closing drops them. If the cut fails too, the message of the write stands.
         file.close();
+        cutBack(file, start);
         return false;
     }
     return true;
@@ -149,9 +161,14 @@
         failure_ = textoFallaLog(e.number(), e.text(), logPath_);
         return false;
     }
+    const qint64 logStart = mark().log;
     if (!write(log_, raw)) return false;
     // The error file follows the log's fresh-run rule.
-    if (!write(err_, cp1252::encode(line))) return false;
+    if (!write(err_, cp1252::encode(line))) {
+        // The log does not keep a line that the error file lacks.
+        cutBack(log_, logStart);
+        return false;
+    }
     // Set only after both files took the line, so a failed first line leaves the next one still
     // starting both files afresh.
     iniciado_ = true;
@@ -159,8 +176,13 @@
 }
 
 ErrorLog::Mark ErrorLog::mark() const {
-    // A file not yet opened stands at size 0.
-    return {iniciado_, log_.isOpen() ? log_.size() : 0, err_.isOpen() ? err_.size() : 0};
+    // A file not yet opened by the run stands at size 0. Once the run has started, a closed file is
+    // one that a failed write left so: it still holds the run's lines, and its size is the disk's.
+    const auto sizeOf = [this](const QFile& file, const QString& path) -> qint64 {
+        if (file.isOpen()) return file.size();
+        return iniciado_ ? QFileInfo(path).size() : 0;
+    };
+    return {iniciado_, sizeOf(log_, logPath_), sizeOf(err_, errPath_)};
 }
 
 bool ErrorLog::rewind(const Mark& m) {
@@ -168,8 +190,9 @@
     // going back there leaves them empty.
     bool ok = true;
     // A mark taken before the run's first line cuts the file to 0, not to its size at the mark.
-    if (log_.isOpen()) ok = log_.resize(m.iniciado ? m.log : 0) && ok;
-    if (err_.isOpen()) ok = err_.resize(m.iniciado ? m.err : 0) && ok;
+    // A closed file is cut only once the run has started: before that it may be an earlier run's.
+    if (log_.isOpen() || iniciado_) ok = cutBack(log_, m.iniciado ? m.log : 0) && ok;
+    if (err_.isOpen() || iniciado_) ok = cutBack(err_, m.iniciado ? m.err : 0) && ok;
     return ok;
 }
 
